The transfer progress shown during a run goes wrong when the reported total does not match the bytes that arrive. A negative total, meaning that the size is not known, gives a negative percentage and a negative progress bar value. A total smaller than the bytes moved, as with converted line ends, gives more than 100 % and pushes the bar past its step.

Keep the bar within the step's own part and the percentage between 0 and 100. When the size is not known, show the number of bytes moved instead of a percentage. Transfers with a matching total should look as they do today.

mFTP_FileTransferProgress divides lCurrentBytes by lTotalBytes and uses the ratio for both the bar and the status text. The one special case is a total of 0, which counts as complete. Any other total goes straight into the division, so the code relies on the total being positive and at least as large as the current count. Neither condition is checked, and the view expects a progress value from 0 to 100.

The first bad input is a negative total. The main controller forwards the client's current and total values to this handler unchanged, and the client probably uses a negative size when the server gives no usable listing. I still have to check which transfers can really report it, but the handler should cope either way. With 255 bytes, a total of -2 and blnDownload true, the ratio is -127.5. The status text then says -12750 %, and the bar is set to floor(-1912.5) + 10, which is -1903.

The second bad input is a total that is too small. The comment on storeWhole already allows for line ends converted in text mode, so a listed size can differ from the number of bytes on this side. A download that brings 1200 bytes against a total of 1000 has a ratio of 1.2. The text shows 120 %, and the bar goes to 18 + 10 = 28, although the download step should end at 25. An upload with the same numbers reaches 6 + 95 = 101, which is outside the view's range.

I want the ratio to be correct before anything is derived from it. Clamping the final bar value would leave the percentage wrong, and clamping the two separately would repeat the same rule. A small helper, doneRatio, therefore returns 0 for a negative total, 1 for a total of 0, and otherwise the quotient clamped to the range from 0 to 1. The two bar formulas can stay as they are, because a ratio in that range keeps the download between 10 and 25 and the upload between 95 and 100.

An unknown total needs its own text. Showing 0 % for the whole transfer would look like a stall, and treating the total like 0 would claim 100 % from the first chunk. The byte count is the one figure that is known and that grows, so a second helper, amountText, returns it followed by "bytes" when the total is negative. In the other cases it returns the rounded percentage with the same " % " ending that both status texts use now. For the example with a total of -2, the bar stays at 10 and the text says 255 bytes.

For the download of 1200 bytes against 1000, the new result is 100 % with the bar at 25. The percentage reaches 100 as soon as the count equals the total and stays there while the remaining bytes arrive. That is slightly early, but I prefer it to guessing a corrected total, because the handler has no information about how many line ends were converted.

Transfers with a matching total must not change. The helper performs the same float division, the multiplication by 100 and std::nearbyint are kept, and so halves still go to the even neighbour. A download of 500 out of 1000 bytes gives 50 % and floor(7.5) + 10 = 17 under both the present and the new lines. An empty upload still shows 100 % with the bar at 100. The clamp needs the algorithm header, and the comment at the top of the file should state the rule for progress.

A test can call the handler directly with a recording view. It should pin down the negative total in both directions, with the bar at 10 and at 95 and the byte count in the text. It should also cover a current count above the total in both directions, expecting 100 % with the bar at 25 and at 100. Finally, it should include a total of 0 and an ordinary halfway value, so that the existing rounding and texts are protected as well.

@@ -4,10 +4,12 @@
  * progress. Each step copies the session's cFTP pointer, so the client survives a handler clearing
  * c_.session.mFTP during the call. After a failure, stoppedDuring decides whether the run was
  * stopped, and then no message is shown. Connect and download failures leave a short lower-case
- * reason in lastFailure_.
+ * reason in lastFailure_. Progress stays within its step's part of the bar, even when the total is
+ * not known or is smaller than the bytes moved.
  */
 #include "transfer/server_operations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +21,35 @@
 #include "transfer/cftp.h"
 
 namespace k9 {
+
+namespace {
+
+// The part of a transfer that is done, from 0 to 1. A negative total is a size that is not known:
+// nothing can be said of the part then, so it stays at 0. The bytes moved can exceed the total
+// when line ends are converted on the way; that counts as complete.
+float doneRatio(std::int32_t currentBytes, std::int32_t totalBytes) {
+    if (totalBytes < 0) {
+        return 0.0f;
+    }
+    // An empty upload reports a total of 0: show it as complete rather than divide by it.
+    if (totalBytes == 0) {
+        return 1.0f;
+    }
+    return std::clamp(static_cast<float>(currentBytes) / static_cast<float>(totalBytes), 0.0f,
+                      1.0f);
+}
+
+// Example: 500 of 1000 bytes gives "50 % "; 500 bytes of an unknown total gives "500 bytes ".
+std::string amountText(std::int32_t currentBytes, std::int32_t totalBytes) {
+    if (totalBytes < 0) {
+        return std::to_string(currentBytes) + " bytes ";
+    }
+    const float hundredths = doneRatio(currentBytes, totalBytes) * 100.0f;
+    // Halves go to the even neighbour.
+    return std::to_string(static_cast<long>(std::nearbyint(hundredths))) + " % ";
+}
+
+}  // namespace
 
 // Returns an empty string on success, or a reason. The listed size must match either the local
 // byte count or that count minus its CRLF pairs, which allows for line ends converted in text
@@ -178,21 +209,15 @@
 
 void ServerOperations::mFTP_FileTransferProgress(std::int32_t lCurrentBytes,
                                                  std::int32_t lTotalBytes, bool blnDownload) {
-    // An empty upload reports a total of 0: show it as complete rather than divide by it.
-    const float ratio = lTotalBytes == 0
-                            ? 1.0f
-                            : static_cast<float>(lCurrentBytes) / static_cast<float>(lTotalBytes);
-    const float hundredths = ratio * 100.0f;
-    // Halves go to the even neighbour.
-    const auto percent = static_cast<long>(std::nearbyint(hundredths));
+    const float ratio = doneRatio(lCurrentBytes, lTotalBytes);
+    const std::string amount = amountText(lCurrentBytes, lTotalBytes);
     if (blnDownload) {
         c_.view.setProgress(static_cast<int>(std::floor(ratio * 15.0f)) + 10);
-        c_.view.setStatusText("Downloading Data... " + std::to_string(percent) + " % " + kCrLf +
-                              "Sending Data to " + c_.vars.sDeviceModel);
+        c_.view.setStatusText("Downloading Data... " + amount + kCrLf + "Sending Data to " +
+                              c_.vars.sDeviceModel);
     } else {
         c_.view.setProgress(static_cast<int>(std::floor(ratio * 5.0f)) + 95);
-        c_.view.setStatusText("Sending New Locations to Server..." + std::to_string(percent) +
-                              " % ");
+        c_.view.setStatusText("Sending New Locations to Server..." + amount);
     }
 }
 
